The X11 menu grab test covers one way out of the menu loop: a click on the desktop, which chooses nothing. Under a real X server, this test never has the person click the menu's item, although that click arrives through the same pointer grab. A click put at the wrong place, or a grab left behind after a choice, would go unnoticed here. Please cover choosing the item with the mouse: the loop should return that item's command, unmistakable for a plain TRUE, and hold the pointer only while the menu is open. Keep the desktop-click case and its checks.

The present test opens a popup menu with one item, waits for WM_ENTERIDLE, tries to take the pointer from the probe connection and then clicks at (700, 600). That point is far outside the frame, whose rectangle is 20, 30, 220, 180, so only a grab can bring the click to the loop. The test then expects TrackPopupMenu to return 0, the attempt during the menu to give AlreadyGrabbed, and the attempt afterwards to give GrabSuccess. This covers dismissal well, but it is the less common use of a menu.

Choosing an item is the other half, and it depends on the grab in a different way. The driver contract says that the top-level window passed to GrabPointer takes all pointer input until UngrabPointer. A click over the popup is therefore probably reported to the frame's X window, and its position has to be turned into the right screen point before the loop can find the item. A click at (700, 600) barely tests that, because a moderately wrong position is still outside the menu.

The way out of the loop also differs. A desktop click probably ends the loop on the button press, while a choice probably completes on the release over the item. If the pointer were still grabbed after a choice, other programs would get no mouse input, so the GrabSuccess check afterwards matters here just as much as it does after a dismissal.

The two cases share everything except the click and the expected result. I could copy the test body, but that would duplicate the idle handler, the timer that guards against hanging, and the grab checks. Instead I turn the body into a fixture method, TrackUntilClosed, which takes what to do while the menu is open and the value the loop must return. The desktop case keeps its name and its point, and the XTest calls move into a small ClickAt helper that both cases use.

For the position of the item I ask GetMenuItemRect with a null window, which the menu header documents as giving the screen rectangle of an item of a popup that shows. A hard-coded offset from the (60, 80) passed to TrackPopupMenu would depend on fonts and border widths. The handler runs while the loop is idle with the menu open, so the rectangle should be available there. If the call fails, the assertion records that and returns from the lambda without clicking. The WM_TIMER handler then ends the menu, so the test fails instead of hanging.

The command id needs a change too. The item is appended with id 1, and 1 is also what a plain TRUE looks like. If TPM_RETURNCMD were ignored and TrackPopupMenu only reported success, a choice expected to return 1 would pass for the wrong reason. I give the item the id 7 through a constant, kRefresh, and use the same constant as the expected result. The desktop case still expects 0, so the id has no effect on it.

As an example, take an item rectangle of left 63, top 83, right 143, bottom 101. The new case clicks at (103, 92), and the loop must return 7. The present lines have no such click, and with the present id a correct choice would return 1, the same value as a bare success. For the desktop click at (700, 600), both the present and the new lines expect 0, AlreadyGrabbed while the menu is open and GrabSuccess once it has closed.

Some wording has to follow the wider use. The flag clicked only records that the idle handler has run for the first time, so it becomes opened. The handler still returns early on later WM_ENTERIDLE messages, so each case clicks once. The time-out message and the comment above the timer handler speak of a click that never arrived, and the message even says that it was outside. Both now say that nothing closed the menu, which holds for either case.

The new case should pin down three things: the returned command is 7, another client is refused the pointer while the menu is open, and the pointer is free after the loop returns. I leave out a case where the program itself calls EndMenu, because that is not the person's doing and has no click to route. What remains to be checked by running it is that a press and release sent in one burst select and execute the item, which the loop very probably handles because both events are queued in order.

@@ -1,6 +1,9 @@
 // The menu loop under a real X server (Xvfb): while a menu is open the pointer is grabbed, so a
 // click on the desktop, outside every window of ours, reaches the loop and closes the menu. A
-// second connection plays the person with XTest.
+// second connection plays the person with XTest. A click on an item comes through the same grab
+// and chooses the item; either way the grab ends with the loop.
+
+#include <functional>
 
 #include "platform/controls/Menus.h"
 #include "tests/platform/window/X11Testing.h"
@@ -10,6 +13,9 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// The command of the menu's one item: not 1, so that a choice is not mistaken for a plain TRUE.
+constexpr int kRefresh = 7;
 
 class X11MenuGrabTest : public X11Test {
 protected:
@@ -32,30 +38,36 @@
         XSync(probe, False);
         return result;
     }
+    // The person's left click at a screen point.
+    void ClickAt(int x, int y) {
+        XTestFakeMotionEvent(probe, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(probe, 1, True, CurrentTime);
+        XTestFakeButtonEvent(probe, 1, False, CurrentTime);
+        XFlush(probe);
+    }
+    // Opens the menu and calls `whenOpen` once to get it closed: the loop must return `expected`
+    // and hold the pointer only while it runs.
+    void TrackUntilClosed(const std::function<void(HMENU)>& whenOpen, BOOL expected);
 };
 
-TEST_F(X11MenuGrabTest, AClickOnTheDesktopClosesTheMenuAndTheGrabEndsWithIt) {
+void X11MenuGrabTest::TrackUntilClosed(const std::function<void(HMENU)>& whenOpen, BOOL expected) {
     const HWND frame = recorder.Create(nullptr, RECT{20, 30, 220, 180}, WS_OVERLAPPEDWINDOW);
     ShowWindow(frame, SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
     ASSERT_EQ(TryGrab(), GrabSuccess) << "nobody holds the pointer before the menu opens";
 
     const HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "&Refresh");
+    AppendMenuA(menu, MF_STRING, kRefresh, "&Refresh");
     int whileOpen = -1;
-    bool clicked = false, timedOut = false;
+    bool opened = false, timedOut = false;
     recorder.On(WM_ENTERIDLE, [&](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
-        if (clicked) return 0;
-        clicked = true;
+        if (opened) return 0;
+        opened = true;
         whileOpen = TryGrab();
-        // Far from the frame and the popup: only a grab brings this click to us.
-        XTestFakeMotionEvent(probe, -1, 700, 600, CurrentTime);
-        XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-        XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-        XFlush(probe);
+        whenOpen(menu);
         return 0;
     });
-    // Should the click never arrive, the menu is ended so that the test fails instead of hanging.
+    // Should nothing close the menu, it is ended so that the test fails instead of hanging.
     recorder.On(WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
         timedOut = true;
         EndMenu();
@@ -65,12 +77,27 @@
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 60, 80, 0, frame, nullptr);
     KillTimer(frame, 1);
 
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(timedOut) << "the click outside never reached the menu loop";
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(timedOut) << "nothing closed the menu: the click never reached its loop";
+    EXPECT_EQ(chosen, expected);
     EXPECT_EQ(whileOpen, AlreadyGrabbed);
     EXPECT_EQ(TryGrab(), GrabSuccess) << "the grab ends with the loop";
     DestroyMenu(menu);
 }
 
+TEST_F(X11MenuGrabTest, AClickOnTheDesktopClosesTheMenuAndTheGrabEndsWithIt) {
+    // Far from the frame and the popup: only a grab brings this click to us.
+    TrackUntilClosed([&](HMENU) { ClickAt(700, 600); }, 0);
+}
+
+TEST_F(X11MenuGrabTest, AClickOnAnItemChoosesItAndTheGrabEndsWithTheMenu) {
+    TrackUntilClosed(
+        [&](HMENU menu) {
+            RECT item{};
+            ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 0, &item));
+            ClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        },
+        kRefresh);
+}
+
 }  // namespace
